The debug operations of the C28x library are exercised only on a handle opened with a null scope. The helper that collects the shifted words keeps only their digits and ignores the scope and device that each call names. A library that loses its scope after Init would therefore still pass. We want entering and leaving debug mode, registers, the program counter, memory and block transfers also exercised under the scope "dsp". Wherever the tests collect shifted words, a selection or scan addressed to another scope or device should fail the test.

The fixture opens its handle in SetUp with Init(&handle, services, nullptr, "U1"), and the three places that open a board again, in the ministatus test and in the loop and at the end of the fault test, pass nullptr too. Tests that rely on these openings therefore run in a session whose scope shows up in the service log as the empty text. A program that drives a board normally knows its scope by name, so the named case deserves the same attention as the null one.

The second half of the problem is in scans(). It walks the service log, picks the lines that start with ScanInstructionData( and takes the last quoted argument, which is the digit text. The arguments before it are the scope, the device and the instruction, and they are dropped without a look. The SelectInstruction lines are skipped altogether, because they do not match the prefix. A scan sent to the wrong place therefore gives the same result from scans() as a correct one, as long as the digits are right.

Consider a handle opened under "dsp" whose library logs SelectInstruction("", "U1", "QV_C28x_GPSRWRITE") = 0 while it writes memory. The present scans() ignores this line, and if the digits of the following scan are as expected, the caller sees nothing unusual. With the check in place, the expected text is ("dsp", "U1", followed by a blank, which is 14 characters long. The same length cut from the logged line starts with ("", "U1", so the comparison fails and the message carries the whole line.

The null scope still gives the result it gives today. For it the expected text is ("", "U1", with its trailing blank, 11 characters, and a logged line such as ScanInstructionData("", "U1", ...) starts with exactly that after the service name. The digits are then taken by the same two rfind calls as now, and the log is still consumed at the end. Existing callers of scans() receive the same vector and gain the address check without any change of their own.

I put the check into scans() rather than into a separate function that each test must remember to call. Most tests that care about the protocol already read the log through scans(), and reading consumes it, so a separate check would have to run before scans() every time. A missed call would silently restore the gap. Checking while collecting has no such ordering rule.

The check covers the scope and the device but not the name of the instruction. The shared frame has a helper for the end of ExitDebug that selects BYPASS to see whether the chain still answers, and this library probably uses it or something close to it. A demand for QV_C28x_GPSRWRITE on every selection would then reject a correct ExitDebug. The scope and the device, on the other hand, have to be right for every instruction.

For the opening I want one function that takes the scope, opens the board, calls Init and remembers the scope as the log will show it. Keeping the text beside the Init call matters, because scans() compares against it and the two must not drift apart. SetUp then becomes a call with nullptr. Two of the three places that reopen kBoard, in the ministatus test and at the end of the fault test, can use the same function, so the remembered scope is also correct after a reopening.

There is one trap in moving an ASSERT_EQ into a helper. A fatal failure returns only from the function it stands in, so a failed Init would no longer stop the calling test, and the next line would use a null handle or a missing board. In the two test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since googletest does not run the test body after a fatal failure there.

A derived fixture is the lightest way to get the named session. It overrides SetUp to open under "dsp" and inherits everything else, so its tests read like their neighbours and need no TearDown and reopening at the start. Making the existing tests parameterised over both scopes is the obvious alternative, but it would rename every one of them and would run cases twice where the scope plays no part. The run time treats the board as its one scope, and "dsp" has to be the name that the board file gives.

The test of entering and leaving presets register 11 to 0x1234, so the value written back is 0x1234 with bit 0x40 set, which is 0x1274. Entering takes seventeen scans: twelve for the set-up, one capture, and four for the register write. Index 13 therefore holds the latch word with 0x1274 and index 14 the 16-bit write to 0x7A00000B. After ExitDebug the core must run again, and the log must hold at least one scan, so that the address check has something to look at.

For registers and the program counter the expected words are independent of the scope. Register 5 preset to 0xABCD1234 must read as 0x1234 through command 53, and writes of 0x0BADF00D and 0x3F8000 must use command 50. A read has its command at index 0, while a write has the data latch there and its command at index 1. The values are also checked in the simulated core, so a correctly addressed scan with no effect is still noticed.

The memory test writes 0x11223344 at word address 0x8000 and 0xBEEF at 0x8002. The core counts bytes, so these words start at 0x10000 and 0x10004, and a six-byte read there gives 0xBEEF11223344. For the 16-bit transfers I check only the values and that something was scanned, and leave the command words to the 32-bit calls. GetDebugID goes through the same memory path at word 0x882, so it belongs here as well.

For block transfers a length of seven is more useful than eight. It should take one whole word, one 16-bit write and one single byte, so the partial transfers at the end are exercised under the named scope too. Loading the bytes 1 to 7 at word address 0x100 must leave 0x07060504030201 from byte 0x200 on, and SaveMemory must bring the same seven bytes back. Both calls are followed by scans(), which applies the address check to every transfer.

What these tests should pin down is that the scope changes the address of each instruction call and leaves the digits alone. I do not compare the complete logs of a null and a named session, because that would tie the tests to unrelated service calls such as mode changes and waits. The exports need no change, and I expect the present library to pass, since it already takes the scope at Init and probably hands the stored name to every call.

@@ -53,12 +53,15 @@
 // exports, then check the result on the simulated core and in the service log.
 class Gilvane : public targettest::TargetTest {
 protected:
-    // Stops short of EnterDebug, so a test chooses the state of the target first. The null scope
-    // appears in the log as "".
-    void SetUp() override
+    // Stops short of EnterDebug, so a test chooses the state of the target first.
+    void SetUp() override { openHandle(nullptr); }
+    // Opens the dsp board and a library handle on U1 under the given scope. The scope is kept as
+    // the service log shows it: the null scope appears there as "".
+    void openHandle(const char *scope)
     {
+        scopeText = scope ? scope : "";
         openFile(kBoard);
-        ASSERT_EQ(Init(&handle, services, nullptr, "U1"), 0);
+        ASSERT_EQ(Init(&handle, services, scope, "U1"), 0);
     }
     // Looked up on every call because some tests replace the board; a reference kept across
     // TearDown would belong to the old one. U1 must carry the C28x model, as the cast result is
@@ -72,11 +75,17 @@
         ASSERT_EQ(EnterDebug(handle), 0) << message();
         vexasim::clearServiceLog();
     }
-    // The words shifted by ScanInstructionData since the last call, as "command:data" digits.
+    // The words shifted by ScanInstructionData since the last call, as "command:data" digits. Each
+    // selection and each scan among the logged calls must name the handle's scope and device.
     std::vector<std::string> scans()
     {
+        // The instruction is left open, as a selection may also name one that every device has.
+        const std::string target = "(\"" + scopeText + "\", \"U1\", ";
         std::vector<std::string> out;
-        for (const std::string &l : vexasim::serviceLog())
+        for (const std::string &l : vexasim::serviceLog()) {
+            if (l.rfind("SelectInstruction(", 0) == 0 || l.rfind("ScanInstructionData(", 0) == 0) {
+                EXPECT_EQ(l.substr(l.find('('), target.size()), target) << l;
+            }
             if (l.rfind("ScanInstructionData(", 0) == 0) {
                 // The digits are the last quoted argument, so the last quote of the line closes
                 // them and the one before opens them. The status after the parenthesis holds no
@@ -84,6 +93,7 @@
                 const size_t close = l.rfind('"'), open = l.rfind('"', close - 1);
                 out.push_back(l.substr(open + 1, close - open - 1));
             }
+        }
         // Reading consumes the log: a later scans() or count() sees nothing logged before this
         // point.
         vexasim::clearServiceLog();
@@ -96,6 +106,15 @@
         return std::count_if(vexasim::serviceLog().begin(), vexasim::serviceLog().end(),
                              [&](const std::string &l) { return l.rfind(service + "(", 0) == 0; });
     }
+
+    std::string scopeText; // the scope given to openHandle, as the log shows it
+};
+
+// The same session with the handle opened under the board's name as its scope. The words shifted
+// are those of the null scope; scans() checks that the calls carry the name.
+class GilvaneNamedScope : public Gilvane {
+protected:
+    void SetUp() override { openHandle("dsp"); }
 };
 
 TEST_F(Gilvane, RecordInitAndNullHandles)
@@ -180,6 +199,26 @@
     EXPECT_FALSE(core().halted());
 }
 
+TEST_F(GilvaneNamedScope, EnterAndExitDebug)
+{
+    ASSERT_TRUE(core().writeRegister(11, 0x1234));
+    vexasim::clearServiceLog();
+    ASSERT_EQ(EnterDebug(handle), 0) << message();
+    EXPECT_TRUE(model().debugEnabled());
+    EXPECT_TRUE(core().halted());
+    // Twelve set-up scans and the capture, then the four scans of the register write, which start
+    // at index 13: 0x1234 | 0x40 = 0x1274.
+    const std::vector<std::string> s = scans();
+    ASSERT_EQ(s.size(), 17u);
+    EXPECT_EQ(s[13], word(51, 0x1274));
+    EXPECT_EQ(s[14], word(49, 0x7A00000B));
+
+    ASSERT_EQ(ExitDebug(handle), 0) << message();
+    EXPECT_FALSE(core().halted());
+    // Without a scan the check of the scope would have had nothing to look at.
+    EXPECT_FALSE(scans().empty());
+}
+
 TEST_F(Gilvane, BadMinistatusRetriesUpToElevenAttempts)
 {
     // Service20 runs after each bad attempt. With 2 bad ones the third succeeds after 2 calls;
@@ -194,8 +233,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.badAttempts);
         TearDown(); // a fresh board for each case
-        openFile(kBoard);
-        ASSERT_EQ(Init(&handle, services, nullptr, "U1"), 0);
+        ASSERT_NO_FATAL_FAILURE(openHandle(nullptr));
         model().knobs().badAttempts = c.badAttempts;
         model().knobs().alwaysBad = c.always;
         EXPECT_EQ(EnterDebug(handle), c.result);
@@ -241,6 +279,30 @@
     EXPECT_EQ(core().pc(), 0x3F8000u);
 }
 
+TEST_F(GilvaneNamedScope, RegistersAndProgramCounter)
+{
+    ASSERT_TRUE(core().writeRegister(5, 0xABCD1234));
+    core().setPc(0x3F8123);
+    enter();
+    // A read has its command at index 0, a write at index 1 behind the data latch.
+    int32_t v = 0;
+    ASSERT_EQ(ReadRegister(handle, 5, &v), 0) << message();
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_EQ(scans()[0], word(53, 0x7A000005));
+    ASSERT_EQ(WriteRegister(handle, 5, 0x0BADF00D), 0) << message();
+    EXPECT_EQ(scans()[1], word(50, 0x7A000005));
+    uint64_t r = 0;
+    core().readRegister(5, &r);
+    EXPECT_EQ(r, 0x0BADF00Du);
+
+    ASSERT_EQ(ReadPC(handle, &v), 0) << message();
+    EXPECT_EQ(v, 0x3F8123);
+    EXPECT_EQ(scans()[0], word(54, 0x7A000140));
+    ASSERT_EQ(WritePC(handle, 0x3F8000), 0) << message();
+    EXPECT_EQ(scans()[1], word(50, 0x7A000140));
+    EXPECT_EQ(core().pc(), 0x3F8000u);
+}
+
 TEST_F(Gilvane, MemoryCountsSixteenBitWords)
 {
     enter();
@@ -265,6 +327,29 @@
     // The identification word is memory word 0x882.
     vexasim::clearServiceLog();
     ASSERT_EQ(GetDebugID(handle, &v), 0);
+    EXPECT_EQ(v, 0x0028C0DE);
+    EXPECT_EQ(scans()[0], word(54, 0x79000882));
+}
+
+TEST_F(GilvaneNamedScope, MemoryAndIdentification)
+{
+    enter();
+    ASSERT_EQ(WriteMemory32(handle, 0x8000, 0x11223344), 0) << message();
+    EXPECT_EQ(scans()[1], word(50, 0x79008000));
+    ASSERT_EQ(WriteMemory16(handle, 0x8002, 0xBEEF), 0) << message();
+    EXPECT_FALSE(scans().empty());
+    // Word 0x8000 is byte 0x10000 and word 0x8002 is byte 0x10004, so six bytes show both writes.
+    EXPECT_EQ(core().read(0x10000, 6), 0xBEEF11223344u);
+
+    int32_t v = 0;
+    ASSERT_EQ(ReadMemory32(handle, 0x8000, &v), 0) << message();
+    EXPECT_EQ(v, 0x11223344);
+    EXPECT_EQ(scans()[0], word(54, 0x79008000));
+    ASSERT_EQ(ReadMemory16(handle, 0x8002, &v), 0) << message();
+    EXPECT_EQ(v, 0xBEEF);
+    EXPECT_FALSE(scans().empty());
+
+    ASSERT_EQ(GetDebugID(handle, &v), 0) << message();
     EXPECT_EQ(v, 0x0028C0DE);
     EXPECT_EQ(scans()[0], word(54, 0x79000882));
 }
@@ -372,8 +457,7 @@
     }
 
     // A register the core does not have refuses the write: a failure, not success.
-    openFile(kBoard);
-    ASSERT_EQ(Init(&handle, services, nullptr, "U1"), 0);
+    ASSERT_NO_FATAL_FAILURE(openHandle(nullptr));
     enter();
     EXPECT_EQ(WriteRegister(handle, 40, 5), 2);
     EXPECT_EQ(message(), "Error, unknown error code 1006");
@@ -397,6 +481,23 @@
     uint8_t back[8] = {};
     ASSERT_EQ(SaveMemory(handle, 0x100, back, 8), 0);
     EXPECT_TRUE(std::equal(back, back + 8, block));
+}
+
+TEST_F(GilvaneNamedScope, LoadAndSaveMemory)
+{
+    enter();
+    // Seven bytes take a whole word, a 16-bit write and a single byte.
+    const uint8_t block[7] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(LoadMemory(handle, 0x100, block, 7), 0) << message();
+    const std::vector<std::string> s = scans();
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_EQ(s[1], word(50, 0x79000100));
+    EXPECT_EQ(core().read(0x200, 7), 0x07060504030201u);
+
+    uint8_t back[7] = {};
+    ASSERT_EQ(SaveMemory(handle, 0x100, back, 7), 0) << message();
+    EXPECT_FALSE(scans().empty());
+    EXPECT_TRUE(std::equal(back, back + 7, block));
 }
 
 TEST_F(Gilvane, OddLengthsStayInsideTheBlockAndTheRange)
